With the blur tool, regions are meant to be drawn on the screenshot only. A plain drag respects that, but a drag with Shift held does not. The square takes its side from the longer direction of the drag, so near an edge of the screenshot its far corner can land well outside the picture. A Shift-drag that starts exactly on the right or bottom edge can even lie wholly outside. The Shift square should stay a true square, follow the pointer and stop at the screenshot's edges. Shift-drawn rectangles and circles should behave as they do now.

For the blur tool, the gesture first rejects a start that is not inside `mapping->imageRect`, and then clamps the pointer with `clampedTo`. At that point both points lie on the screenshot, which is what the comment above the check promises. The Shift square is computed later, in the `AnnotationTool::blur` case, where `squareEnd` takes the start and the clamped pointer and knows nothing about the image rectangle. Nothing in that case limits the result again.

The cause is the order of the two steps. `constrainToSquare` gives a side of max(|dx|, |dy|), so the shorter direction is stretched to match the longer one. Clamping the pointer limits each coordinate by itself, but it says nothing about how far the stretched coordinate may go. A wide, shallow drag near the bottom edge therefore produces a corner below the picture, even when the pointer never leaves the picture.

Take an image rectangle from (100, 100) to (500, 300), a start at (200, 250) and a pointer at (450, 280). No clamping is needed, the side is 250, and the present code ends the region at (450, 500), which is 200 units below the screenshot. With the new code there are 300 units of room to the right and 50 below, so the side becomes 50 and the end is (250, 300). That is still a square, and it touches the bottom edge.

Clamping the finished corner with `clampedTo` would be the shortest remedy, but it is wrong here. In the same example it gives (450, 300), a region of 250 by 50, so Shift would no longer mean a square. The side itself has to be limited, by the smaller of the rooms on the two axes. I still pass the final corner through `clampedTo`, but only because adding the side back to the start can overshoot an edge by a rounding error.

The direction needs care at the high edges. `squareEnd` treats equal coordinates as growing in the positive direction, which points out of the picture when the start lies exactly on the right or bottom edge. `QRectF::contains` accepts points on the edge, so such a start is possible. With a start at (500, 200) and a pointer at (560, 120), the clamped pointer is (500, 120) and the present code ends at (580, 120), wholly outside. If I only limited the side, the room would be 0 and the square would vanish. So `axisReach` turns inwards when the start is at the high edge, and the end becomes (420, 120). The left and top edges need no such rule, because equal coordinates already grow inwards there.

I keep `squareEnd` as it is, because the rectangle and circle case next to the blur case uses it, and those shapes have no image rectangle to respect. The bounded variant belongs in the block that has already validated `mapping`, since the rectangle is at hand there. The blur case of the switch then only takes `drawingCurrent`, and it does not have to look at the mapping or at Shift a second time.

Squares that fit are not affected. A drag from (200, 150) to (260, 170) in the same rectangle has a side of 60, and there is more room than that on both axes, so both versions end at (260, 210). A blur drag without Shift still ends at the clamped pointer. When the clamped pointer coincides with the start, the side is 0 and the end is the start itself, as it is today.

A test should drive a Shift-drag with the blur tool and check the drawing end point for the shallow drag near the bottom edge, for the start exactly on the right edge, and for a square that fits. A drag up and to the left near the top edge is worth adding, because it uses the other branch of the room calculation. A Shift-drawn rectangle that leaves the screenshot should keep its full side. I assume the model stores the end point it is given, which probably holds but should be checked when the tests are written.

@@ -19,6 +19,20 @@
 QPointF clampedTo(QPointF point, const QRectF& rect) {
     return {std::clamp(point.x(), rect.left(), rect.right()),
             std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// Which way a square grows along one axis (-1 or 1) and how far it can go before the limit.
+struct AxisReach {
+    double direction;
+    double room;
+};
+
+// Follows the pointer; a start on the high limit turns inwards, since there is no room beyond.
+AxisReach axisReach(double start, double current, double low, double high) {
+    if (start > current || start >= high) {
+        return {-1, start - low};
+    }
+    return {1, high - start};
 }
 
 // The end of a Shift-drawn shape: the square's far corner on the side the pointer went.
@@ -27,6 +41,18 @@
         DrawingConstraintService::shared().constrainToSquare(start, current).width();
     return {start.x() + (start.x() > current.x() ? -side : side),
             start.y() + (start.y() > current.y() ? -side : side)};
+}
+
+// The same for a shape that must stay inside `limits`, which holds both points: the side is
+// cut to the room there is on both axes, so that the shape stays a square.
+QPointF squareEndWithin(QPointF start, QPointF current, const QRectF& limits) {
+    const AxisReach x = axisReach(start.x(), current.x(), limits.left(), limits.right());
+    const AxisReach y = axisReach(start.y(), current.y(), limits.top(), limits.bottom());
+    const double wanted =
+        DrawingConstraintService::shared().constrainToSquare(start, current).width();
+    const double side = std::min({wanted, x.room, y.room});
+    // Clamped once more against rounding only.
+    return clampedTo({start.x() + x.direction * side, start.y() + y.direction * side}, limits);
 }
 
 } // namespace
@@ -119,6 +145,9 @@
             return;
         }
         drawingCurrent = clampedTo(current, mapping->imageRect);
+        if (context.isShiftKeyPressed) {
+            drawingCurrent = squareEndWithin(start, drawingCurrent, mapping->imageRect);
+        }
     }
 
     if (tool == AnnotationTool::select) {
@@ -162,7 +191,7 @@
         end = context.isShiftKeyPressed ? squareEnd(start, current) : current;
         break;
     case AnnotationTool::blur:
-        end = context.isShiftKeyPressed ? squareEnd(drawingStart, drawingCurrent) : drawingCurrent;
+        end = drawingCurrent; // on the screenshot already, and squared with Shift
         break;
     default:
         break;
